LOGFONTW.lfWidth has no effect on how a font is drawn. A caller that asks for a wider or narrower average character gets the glyphs, advances and metrics of the natural width, so text laid out for a condensed or expanded face comes out at the wrong length.

A nonzero lfWidth, of either sign, should set the average character width, with heights unchanged. Fallback characters should be stretched in proportion to the main face. An embedded bitmap size whose width differs should give way to outlines where the face has them. Fonts with lfWidth 0 must look as they do today.

The font code takes a whole LOGFONTW, but the lines that choose a size look only at its height. In the strike loop, size is compared with wanted, FT_Select_Size is called, and the first strike of the right height wins whatever its s.width is. Nothing there reads lfWidth, and nothing after the two faces are built in the FreeTypeFont constructor reads it either. In Win32, lfWidth is the requested average character width and 0 means the natural proportions, so only the 0 case is right today.

The effect reaches layout as well as looks. Both the text drawing code and the DrawText code take each character's width from GlyphFor(c).advance, unless the caller supplies its own dx array. If the advances ignore lfWidth, then measured extents, line breaks and centring ignore it too. Getting the glyph advance right inside the font therefore fixes these callers without touching them.

The quantity I need is one horizontal factor per font, which I call the stretch. It is the requested width divided by the face's natural average width. For outlines, the natural average comes from the OS/2 table's xAvgCharWidth scaled to the em, or half the em when the table gives no usable value. For a strike it is strikeWidth_. The factor starts at 1.0, and a natural average of zero leaves it there, so there is no division by zero.

For outlines, FreeType can do the stretching itself. FT_Set_Char_Size takes separate width and height in 26.6 units, and with both resolutions 0 it assumes 72 dpi, where one point is one pixel. I prefer it to FT_Set_Pixel_Sizes because a whole-pixel em width would round the factor: an em width of 15.4 pixels would become 15. Transforming each outline after loading would also work, but then hinting would run at the wrong horizontal size and I would have to correct the advance by hand.

Take an outline face with units_per_EM 1000, xAvgCharWidth 500 and an em of 12. Its natural average is 6 pixels. With lfWidth 9, the present code still draws 6-pixel averages, because the 9 is never read. With the change the stretch is 9 / 6 = 1.5, the em height is 768 and the em width is 1152 in 26.6 units, and tmAveCharWidth is lround(6 * 1.5) = 9. With lfWidth 0, the new block in the constructor is skipped and the face keeps its existing size.

Strikes need a decision, because a bitmap has only one width. When the face also has outlines, I accept a strike only if lfWidth is 0 or its absolute value equals s.width. Otherwise the loop moves on, and if no strike fits, the outline is used and can be stretched exactly. The visible cost is that such text is no longer drawn from the bitmap and is probably antialiased under the default quality. I think that is better than repeating or dropping columns of small Chinese glyphs, where every pixel matters.

A face with no outlines has nothing to give way to, so rejecting its strike would leave it with no usable size. For such a face, widthFits is true for any width, and the strike's pixels are stretched after the glyph is loaded. A non-scalable face for which no strike was selected keeps a stretch of 1.0, since SetStretch has neither an outline to scale nor a known strike to resample.

The pixel stretch maps each source column to at least one target column and keeps the larger coverage where columns meet. Plain nearest-neighbour sampling would be shorter, but when narrowing it can skip a one-pixel stem and turn one letter into another. Suppose a bitmap-only face has a strike of width 6 and the request is 12. A glyph with advance 6, left 1 and width 4 is drawn with exactly those numbers today. With a stretch of 2 it gets advance 12, left 2 and width 8, and each source column fills two target columns.

The fallback face must not work out its own factor. A Chinese fallback probably has an average near the full em, while a Latin main face is probably nearer half of it. If each were fitted to the same pixel width, the fallback's ideographs would be squeezed to about half their shape beside ordinary Latin letters. Passing main_->Stretch() to the fallback keeps their relative proportions. If there is no main face, I leave the fallback at its natural width, because there is no main average to measure against.

There is one trap in loading. The flags do not forbid embedded bitmaps, and FreeType may choose one by itself when the rounded em width and height happen to match a strike. A slightly stretched outline could then come back as an unstretched bitmap. I add FT_LOAD_NO_BITMAP when the source is not a strike and its stretch is not 1.0, which leaves every unstretched load with the flags it has now.

Synthetic styles stay as they are and come after the stretch. StretchColumns removes the bold pixel from the advance before scaling and puts it back afterwards, so bold still adds one pixel and not a scaled one. It runs before SimulateStyle, so that the bold copy is also one target pixel wide. I test source->Strike() for the pixel stretch and not slot->format, because FT_Render_Glyph also leaves the slot in bitmap format, and a rendered outline would then be stretched twice.

In the metrics, only the average and maximum widths change. I recompute them in the block that already requires a face, and only when the stretch differs from 1.0, so the existing results are not rounded a second time. The underline position and thickness are vertical distances and keep the unstretched scale. The synthetic bold pixel is probably added to the two widths later in the same function, in which case a synthetic bold font reports one more than the requested average.

Failure needs a defined result. If FT_Set_Char_Size refuses the size, for instance because the width is enormous, SetStretch puts the face back with FT_Set_Pixel_Sizes and leaves the factor at 1.0. The metrics and the glyphs then still agree with each other. A negative lfWidth is taken by its absolute value, both in the strike test and in the constructor, so the two places cannot disagree.

A test should take an outline font such as Tahoma at -11, read its tmAveCharWidth, ask for twice that width and expect exactly that average with an unchanged tmHeight. The negated width should give the same metrics. For the Song face at -12, asking for its own average should keep UsesBitmapStrike true, and asking for a different one should make it false. The existing expectations probably all use width 0, and any caller in the program that passes a nonzero width still has to be checked, since its text will change size.

@@ -113,7 +113,10 @@
         // format, is rounded to whole pixels: 768 gives (768 + 32) >> 6 = 12. The first strike
         // that matches and selects wins.
         const int size = font.lfHeight > 0 ? s.height : static_cast<int>((s.y_ppem + 32) >> 6);
-        if (size == wanted && FT_Select_Size(face_, i) == 0) {
+        // A strike has one width. When lfWidth asks for another, a face with outlines is stretched
+        // from those instead; a bitmap-only face keeps the strike and has its pixels stretched.
+        const bool widthFits = font.lfWidth == 0 || !FT_IS_SCALABLE(face_) || s.width == std::abs(font.lfWidth);
+        if (size == wanted && widthFits && FT_Select_Size(face_, i) == 0) {
           strike_ = true;
           strikeHeight_ = s.height;
           strikeWidth_ = s.width;
@@ -140,6 +143,44 @@
   // Not copyable, because the destructor releases face_.
   SizedFace(const SizedFace&) = delete;
   SizedFace& operator=(const SizedFace&) = delete;
+
+  // The average character width in pixels before any stretch: the strike's own width, or the OS/2
+  // average scaled to the em, or half the em when the table gives none.
+  double NaturalAverageWidth() const {
+    if (strike_) return strikeWidth_;
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->xAvgCharWidth <= 0) return em_ / 2;
+    return os2->xAvgCharWidth * (double(em_) / face_->units_per_EM);
+  }
+
+  // Stretches the face horizontally so that its average character is `width` pixels wide.
+  void FitAverageWidth(int width) {
+    const double natural = NaturalAverageWidth();
+    if (width > 0 && natural > 0) SetStretch(width / natural);
+  }
+
+  // Scales widths by `stretch` and leaves heights alone. Outlines are stretched by FreeType through
+  // a separate em width; for a strike only the factor is kept, and Render stretches the pixels.
+  void SetStretch(double stretch) {
+    if (stretch == 1.0) return;
+    if (strike_) {
+      stretch_ = stretch;
+      return;
+    }
+    if (!FT_IS_SCALABLE(face_)) return;
+    // Sizes are 26.6 values. Resolution 0 means 72 dpi, where a point is a pixel.
+    const FT_F26Dot6 emHeight = static_cast<FT_F26Dot6>(em_) * 64;
+    const FT_F26Dot6 emWidth = static_cast<FT_F26Dot6>(std::lround(emHeight * stretch));
+    if (FT_Set_Char_Size(face_, emWidth, emHeight, 0, 0) == 0) {
+      stretch_ = stretch;
+    } else {
+      // A refused size goes back to the natural width, so metrics and glyphs still agree.
+      FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_));
+    }
+  }
+
+  // The horizontal factor in effect, 1.0 for natural proportions.
+  double Stretch() const { return stretch_; }
 
   FT_Face Face() const { return face_; }
   FT_Library Lib() const { return library_->Get(); }
@@ -159,6 +200,7 @@
   int strikeHeight_ = 0;
   int strikeWidth_ = 0;
   int em_ = 12;
+  double stretch_ = 1.0;
 };
 
 class FreeTypeFont : public FontInstance {
@@ -184,6 +226,13 @@
       if (main_ && main_->Strike()) outline.lfHeight = -main_->Em();
       fallback_ = std::make_unique<SizedFace>(Library(), *fallback, outline);
       if (fallback_->Face() == nullptr) fallback_.reset();
+    }
+    // A nonzero lfWidth is the wanted average character width. The main face decides the factor and
+    // the fallback shares it: fitted to its own average, its glyphs would lose their proportion to
+    // the main ones.
+    if (main_ && font.lfWidth != 0) {
+      main_->FitAverageWidth(std::abs(font.lfWidth));
+      if (fallback_) fallback_->SetStretch(main_->Stretch());
     }
     const FT_Face face = main_ ? main_->Face() : nullptr;
     // Synthetic bold (weight at least FW_SEMIBOLD) and synthetic italic are decided by the main
@@ -247,6 +296,12 @@
       m.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scale));
     }
     if (face != nullptr) {
+      // A stretch changes the widths alone; heights and the underline keep the em's scale.
+      const double stretch = main_->Stretch();
+      if (stretch != 1.0) {
+        m.tmAveCharWidth = static_cast<LONG>(std::lround(main_->NaturalAverageWidth() * stretch));
+        m.tmMaxCharWidth = static_cast<LONG>(std::lround(m.tmMaxCharWidth * stretch));
+      }
       const double scale = double(main_->Em()) / std::max<int>(face->units_per_EM, 1);
       // FreeType's underline position is negative below the baseline, so it is negated into a
       // downward distance. Position and thickness are each at least 1 pixel.
@@ -298,6 +353,9 @@
     FT_Face face = source->Face();
     const bool mono = mono_ || source->Strike();
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // FreeType may pick an embedded bitmap by itself when the rounded size matches one. It would
+    // have the natural width, so a stretched outline face must not use it.
+    if (!source->Strike() && source->Stretch() != 1.0) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Char(face, c, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -333,9 +391,39 @@
         glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = value;
       }
     }
+    // Outlines were stretched by their em width; a strike is stretched here, before any styling.
+    if (source->Strike() && source->Stretch() != 1.0) StretchColumns(glyph, source->Stretch());
     // Bitmap strikes are emboldened and slanted as pixels.
     if (slot->format == FT_GLYPH_FORMAT_BITMAP && (embolden_ || slant_)) SimulateStyle(glyph);
     return glyph;
+  }
+
+  // Resamples the columns of a strike's glyph. Each source column covers at least one target column
+  // and the larger coverage wins where they meet, so narrowing never loses a stem. With stretch 2,
+  // left 1 and width 4 become left 2 and width 8. The bold pixel in the advance is not scaled.
+  void StretchColumns(Glyph& glyph, double stretch) const {
+    const int bold = embolden_ ? 1 : 0;
+    glyph.advance = static_cast<int>(std::lround((glyph.advance - bold) * stretch)) + bold;
+    const int left = static_cast<int>(std::lround(glyph.left * stretch));
+    const int right = static_cast<int>(std::lround((glyph.left + glyph.width) * stretch));
+    glyph.left = left;
+    if (glyph.width == 0) return;
+    const int width = std::max(1, right - left);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        const std::uint8_t v = glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+        if (v == 0) continue;
+        const int from = x * width / glyph.width;
+        const int to = std::max(from + 1, (x + 1) * width / glyph.width);
+        for (int column = from; column < to; ++column) {
+          std::uint8_t& target = out[static_cast<std::size_t>(y * width + column)];
+          target = std::max(target, v);
+        }
+      }
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(out);
   }
 
   // The glyph widens by 1 for bold and by (height + 3) / 4 for slant. Rows above the baseline
